A Scanner can list a workbook's sheets but cannot answer questions about them. Looping over one or writing `name in scanner` raises TypeError. Checking the result of `get_sheets()` is case-sensitive, although Excel treats "Sales" and "sales" as one sheet.

Let `for name in scanner` yield the sheet names in file order. Let `name in scanner` test for a sheet whatever its case, and be False for a non-str. Add `Scanner.find_sheet(name)`, returning the sheet's name as the file spells it, or None. Prefer an exact spelling. An unreadable file should raise the same RuntimeError as `scan_excel`. Existing calls must behave as before.

The type that `scanner_spec` builds fills the dealloc, doc, methods, new and repr slots and nothing else. With no iteration slot and no containment slot, the interpreter refuses both `for name in scanner` and `"Sales" in scanner` with a TypeError. The user has to call `get_sheets()` and work on the list it returns.

That detour also gives a wrong answer in one common case. Take a workbook whose sheets are "Sales" and "Q2". Today `"sales" in scanner.get_sheets()` is False, because a list compares strings exactly. Yet the core treats sheet names as one name whatever their case, and it has `same_sheet_name_ignoring_case` for that comparison. Python code has no access to that rule, and `str.lower` is only an approximation of Unicode simple case folding.

So I want three things on the object: iteration, membership, and a method that gives back the file's own spelling. The method matters because a bare yes or no is not enough for the next step. Someone who learns that "sales" exists probably wants to pass a name to `open_editor`, and whether that lookup forgives case still has to be checked. With `find_sheet("sales")` returning "Sales", the caller holds a name that matches the file exactly, so the question does not arise.

The matching rule needs some care. A file from another producer can hold two sheets whose names differ only in case, say "Data" followed by "DATA". If I took the first case-insensitive match, `find_sheet("DATA")` would return "Data", which is the wrong sheet. The lookup therefore searches for the exact spelling first and folds case only when that fails. `find_sheet("DATA")` gives "DATA", while `find_sheet("data")` matches neither exactly and gives "Data", the first in file order.

I do not trim the argument. " Sales " is a different string from any listed name, and quietly correcting it would go beyond the rule about case. An empty string gets no special treatment either: it goes through the same comparison as any other text, and in an ordinary workbook it should find nothing and give None.

For the implementation, `scanner_call` already does what a method needs: it binds the arguments, takes the busy flag shared, and runs the body under `guarded`. Iteration has no arguments to bind but needs the other two steps. Copying the borrow and the guard into a second function would leave two places to keep in agreement. I move them into a `with_path` helper, which follows the shape that `with_state` already has for the Editor. `scanner_call` still binds before it calls the helper, so a badly formed call still never touches the flag.

Membership can go through `scanner_call<find_sheet>` with the item as its single positional argument. That reuses the conversion, the borrow and the matching rule, so `in` and `find_sheet` cannot disagree. It also avoids a small mismatch: `guarded` returns a `PyObject*`, whereas a containment slot returns an int. The slot only has to translate: nullptr becomes -1, None becomes 0, and a str becomes 1, after the reference is released.

A non-str item needs a decision. `find_sheet(5)` should raise a TypeError like any other text parameter, since that is a badly formed call. `5 in scanner` is a question with a plain answer, and a list of names answers it with False. I check for str before calling anything, so the slot returns 0 without opening the file.

I could have defined only the iteration slot, because Python falls back to iterating when a type has no containment slot. That fallback compares with `==`, so `"sales" in scanner` would be False for the "Sales" workbook while `find_sheet("sales")` found the sheet. An explicit containment slot is what keeps the two consistent.

I considered `len(scanner)` as well and decided against it. A length slot would change what `if scanner:` means, because truth testing would then open the file, and a workbook without sheets would make the object false. `list(scanner)` also asks for a length hint, so it would probably read the package a second time. Without a length, a Scanner stays true as it is now, and `len(scanner.get_sheets())` remains available.

Iteration reads the file once, when `iter()` is called, and walks a list made at that moment. Holding the shared flag for the life of an iterator would tie the object up for as long as a loop body runs, so the borrow ends when the list is built. If the file changes during the loop, the loop keeps the names it started with. The next `iter()` reads the file again, as `get_sheets()` does on each call.

The error text needs a choice too. The comment in `scan_excel` says that it lists the same names as `get_sheets` but raises through `raise_core` instead of `raise_runtime`. The new operations should use the plain form, so I put that listing in a small `sheet_list` function used by both `scan_excel` and iteration, and `find_sheet` raises through `raise_core` itself. `get_sheets` keeps its own wording, because callers may already match on it. For a path that cannot be read, iteration, membership with a str and `find_sheet` all raise a RuntimeError with the same message as `scan_excel`.

Compatibility looks safe. `get_sheets`, `open_editor` and `scan_excel` keep their names, parameters and results, and the method table only gains an entry. The visible differences are the new method and two expressions that stop raising TypeError. `find_sheet` takes its docstring signature and its binding errors from its declaration, as the other methods do, so neither needs separate text. The one new header is `<algorithm>`, for the two searches.

Tests should use a workbook with "Sales" and "Q2" and check that `list(scanner)` equals `scanner.get_sheets()`, that "sales" is in the scanner and "Q3" is not, and that `find_sheet` gives "Sales" and None for those two. A second workbook with "Data" and "DATA" should pin the preference for the exact spelling. Beyond that, I would check that `5 in scanner` is False while `find_sheet(5)` raises TypeError, that a missing file gives the `scan_excel` message through all three routes, and that `bool(scanner)` is still True for such a path.

@@ -1,4 +1,6 @@
-// Scanner and the two module functions.
+// Scanner, which also answers as a collection of its sheet names, and the two module functions.
+#include <algorithm>
+
 #include "callable.hpp"
 #include "catalogue/catalogue.hpp"
 #include "editor.hpp"
@@ -43,20 +45,26 @@
     Py_DECREF(type);
 }
 
-// Scanner methods take the flag shared: a Scanner only reads its file, from any thread.
+// Runs `body(path)` with the flag taken shared: a Scanner only reads its file, from any thread.
+template <class F>
+PyObject* with_path(PyObject* self, F&& body) {
+    auto* scanner = reinterpret_cast<ScannerObject*>(self);
+    SharedBorrow borrow(scanner->busy);
+    if (!borrow) return nullptr;
+    return guarded([&]() -> PyObject* { return body(*scanner->path); });
+}
+
+// The adapter that runs a Scanner method's declaration.
 template <auto& D>
 PyObject* scanner_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Bound<D> bound;
     // Arguments are bound before the flag is taken, so a badly formed call never touches it.
     if (!bind_fast(signature_of<D>, args, nargs, kwnames, bound.args.data())) return nullptr;
-    auto* scanner = reinterpret_cast<ScannerObject*>(self);
-    SharedBorrow borrow(scanner->busy);
-    if (!borrow) return nullptr;
-    return guarded([&]() -> PyObject* {
+    return with_path(self, [&](const std::string& path) -> PyObject* {
         // CallContext carries the object's own type, from which a method such as open_editor finds
         // the module that made it.
         CallContext cx{Py_TYPE(self)};
-        return convert_then<D>(cx, bound.args.data(), [&](auto&... v) { return D.body(cx, *scanner->path, v...); });
+        return convert_then<D>(cx, bound.args.data(), [&](auto&... v) { return D.body(cx, path, v...); });
     });
 }
 
@@ -64,6 +72,24 @@
 template <auto& D>
 PyObject* scanner_call_noargs(PyObject* self, PyObject*) {
     return scanner_call<D>(self, nullptr, 0, nullptr);
+}
+
+// The sheet names of the file as a list of str, a failure raised with the core's own text.
+// get_sheets words its error differently and so does its own listing.
+PyObject* sheet_list(const std::string& path) {
+    auto names = qm::list_sheet_names(path);
+    if (!names) return raise_core(names.error());
+    return str_list(*names);
+}
+
+// The listed name that `name` means, nullptr when there is none. The exact spelling wins, since a
+// file may hold names that differ only in case; else the first that is the same but for its case.
+const std::string* matching_sheet(const std::vector<std::string>& names, const std::string& name) {
+    if (auto exact = std::ranges::find(names, name); exact != names.end()) return &*exact;
+    auto folded = std::ranges::find_if(names, [&](const std::string& listed) {
+        return qm::same_sheet_name_ignoring_case(listed, name);
+    });
+    return folded != names.end() ? &*folded : nullptr;
 }
 
 constexpr ScannerMethod get_sheets{
@@ -74,6 +100,19 @@
         // This one method says which exception it is in its text.
         if (!names) return raise_runtime("RuntimeError: " + names.error().message);
         return str_list(*names);
+    },
+};
+
+constexpr ScannerMethod find_sheet{
+    "find_sheet",
+    Params{Param<arg::Text>{"name"}},
+    [](CallContext&, const std::string& path, const std::string& name) -> PyObject* {
+        auto names = qm::list_sheet_names(path);
+        if (!names) return raise_core(names.error());
+        // Given back as the file spells it, or None.
+        const std::string* found = matching_sheet(*names, name);
+        if (!found) Py_RETURN_NONE;
+        return str_from_utf8(*found);
     },
 };
 
@@ -99,15 +138,33 @@
     return text;
 }
 
+// Iterates over a list made now: the file is read once, and the flag is free again before the
+// first name is handed out.
+PyObject* scanner_iter(PyObject* self) {
+    PyObject* names = with_path(self, sheet_list);
+    if (!names) return nullptr;
+    PyObject* iterator = PyObject_GetIter(names);
+    Py_DECREF(names);
+    return iterator;
+}
+
+// `name in scanner` is find_sheet's answer, so the two follow one rule about case.
+int scanner_contains(PyObject* self, PyObject* item) {
+    // No sheet is named by anything but a str: absent, as from a list of names, not an error.
+    if (!PyUnicode_Check(item)) return 0;
+    PyObject* found = scanner_call<find_sheet>(self, &item, 1, nullptr);
+    if (!found) return -1;
+    const int present = found != Py_None;
+    Py_DECREF(found);
+    return present;
+}
+
 constexpr Function scan_excel{
     "scan_excel",
     Params{Param<arg::Path>{"path"}},
     [](PyObject*, const std::string& path) -> PyObject* {
-        // The same listing as get_sheets, with the error raised through raise_core rather than
-        // raise_runtime.
-        auto list = qm::list_sheet_names(path);
-        if (!list) return raise_core(list.error());
-        return str_list(*list);
+        // The same names as get_sheets, with the error text iterating a Scanner gives.
+        return sheet_list(path);
     },
 };
 
@@ -128,6 +185,7 @@
     // Scanner class from it.
     static PyMethodDef methods[] = {
         {get_sheets.name, scanner_call_noargs<get_sheets>, METH_NOARGS, doc_of<get_sheets>.data()},
+        method_entry<find_sheet>(scanner_call<find_sheet>),
         method_entry<open_editor_method>(scanner_call<open_editor_method>),
         {nullptr, nullptr, 0, nullptr},
     };
@@ -137,6 +195,9 @@
         {Py_tp_methods, methods},
         {Py_tp_new, reinterpret_cast<void*>(construct<scanner_new>)},
         {Py_tp_repr, reinterpret_cast<void*>(scanner_repr)},
+        // No length slot: it would make the truth of a Scanner depend on reading its file.
+        {Py_tp_iter, reinterpret_cast<void*>(scanner_iter)},
+        {Py_sq_contains, reinterpret_cast<void*>(scanner_contains)},
         {0, nullptr},
     };
     // IMMUTABLETYPE stops attributes of the class itself from being set or replaced.
